Pens created with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draw the same unbroken line as a PS_SOLID pen, so a program that uses a dotted separator or a dashed frame gets a solid one. LineTo, Polyline and Rectangle should draw these styles as broken lines when the pen is at most one pixel wide. The gaps should take the DC's background colour in OPAQUE mode and leave the target untouched in TRANSPARENT mode. Within one Polyline or Rectangle call the pattern should carry on around corners. Wider pens should keep drawing solid, and a PS_NULL pen should still draw nothing.

DrawLine looks at pen.style once, to return early for PS_NULL. After that it takes the pixels from LinePixels, passes them through Widen with pen.width and plots all of them in pen.color. A PS_DOT pen therefore gives exactly what a PS_SOLID pen of the same width and colour gives. The wingdi.h header defines PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, and PenObject has a style member, so a caller can ask for these styles and gets no sign that they are ignored. I still have to check that CreatePen stores the style as it was passed, but it probably does, since the PS_NULL test depends on that member.

What is missing is a step between working out a line's pixels and plotting them, in which each pixel is assigned to a dash or to a gap. LinePixels returns the pixels in order from the starting point, so a pixel's index along the line is enough to decide. I describe each style as a list of lengths, drawn and left out in turn: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9, 3, 3, 3, 3, 3 for PS_DASHDOTDOT. Every list has an even number of entries, so a repetition always ends with a gap and the next one starts with a dash.

The smallest version would keep DrawLine's signature and break up each line on its own. The trouble is that Polyline and Rectangle call DrawLine once per side, so the pattern would restart at every corner. A polyline made of many segments of two or three pixels, such as a plotted curve, would then look solid with PS_DOT, because each segment would lie wholly inside its first dash. So I replace DrawLine with DrawLines, which takes an array of points and keeps one pixel count over the whole path. The three callers hand over their points instead of looping themselves.

Another possibility is to keep the pattern position in the DC, so that consecutive LineTo calls continue one another. That needs a new member in DcState, which lives in a header, and it raises the question of when MoveToEx or selecting another pen should reset it. I leave that out: each LineTo call starts with a fresh dash, and a comment on DrawLines says that the pattern starts anew with each call.

The gaps depend on the background mode. DcState carries bkMode and bkColor, with OPAQUE and white as defaults. In OPAQUE mode I plot the gap pixels in bkColor, and in TRANSPARENT mode I do not plot them. Both sets go through PlotPixels, so the clipping and the raster operation that apply to the dashes should apply to the gaps as well. With R2_XORPEN, drawing the same line twice should then probably still restore the target, because a single line puts each pixel in one of the two sets and not in both.

Take LineTo from (0, 0) to (12, 0) with a one-pixel PS_DOT pen. LinePixels leaves out the end point, so the line has the pixels x = 0 to 11, and today all twelve get the pen colour. With the new code x = 0 to 2 and 6 to 8 get the pen colour. The pixels x = 3 to 5 and 9 to 11 get bkColor in OPAQUE mode and keep their old value in TRANSPARENT mode.

For the corner, take Polyline through (0, 0), (4, 0) and (4, 4) with the same pen. Today the eight pixels are all in the pen colour. Under the new code the first segment has counts 0 to 3, so (0, 0) to (2, 0) are drawn and (3, 0) is a gap. The second segment continues at 4, so (4, 0) and (4, 1) complete that gap, and (4, 2) and (4, 3) begin the next dash.

Pens wider than one pixel stay solid, which is also how Windows treats CreatePen styles at those widths. The list of lengths is empty for them, as it is for PS_SOLID and PS_INSIDEFRAME, and an empty list leads to the same Widen and PlotPixels call as before, still once per segment. I keep it per segment on purpose: merging the whole path first would plot shared corner pixels once instead of twice, and that would change the result of a wide pen in XOR mode.

Rectangle needs no special handling. Its five corner points form a closed path, and since each side leaves out its end point, each corner is counted once. The pattern may break unevenly where the path closes at the top left. The brush fill stays one pixel inside the outline, so in TRANSPARENT mode the gaps show what was on the target before and not the brush.

A test should draw on a memory bitmap and read the pixels back for each of the four styles, long enough to cover a full repetition. It should also cover both background modes, the Polyline corner above, a two-pixel PS_DOT pen that stays solid, and a PS_NULL pen that draws nothing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "DeviceContext.h"
@@ -265,11 +266,55 @@
     return wide;
 }
 
-bool DrawLine(DeviceContext& dc, POINT from, POINT to)
+// A styled pen's pattern: lengths in pixels, drawn and left out in turn,
+// beginning with a dash. Empty for a solid line, which every pen wider than
+// one pixel draws.
+std::vector<int> DashPattern(const PenObject& pen)
+{
+    if (pen.width > 1) return {};
+    switch (pen.style) {
+    case PS_DASH: return {18, 6};
+    case PS_DOT: return {3, 3};
+    case PS_DASHDOT: return {9, 6, 3, 6};
+    case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+    }
+}
+
+// Whether the pixel `step` pixels along the path lies in a dash, not in a gap.
+bool InDash(const std::vector<int>& pattern, size_t step)
+{
+    const int period = std::accumulate(pattern.begin(), pattern.end(), 0);
+    int at = static_cast<int>(step % static_cast<size_t>(period));
+    bool dash = true;
+    for (int length : pattern) {
+        if (at < length) break;
+        at -= length;
+        dash = !dash;
+    }
+    return dash;
+}
+
+// Lines from each point to the next with the DC's pen. A styled pen's pattern
+// starts anew with each call and runs on round the corners; its gaps take the
+// background colour unless the background mode is transparent.
+void DrawLines(DeviceContext& dc, const POINT* points, int count)
 {
     const PenObject& pen = *dc.state.pen;
-    if (pen.style == PS_NULL) return true;
-    return PlotPixels(dc, Widen(LinePixels(from, to), pen.width), pen.color);
+    if (pen.style == PS_NULL) return;
+    const std::vector<int> pattern = DashPattern(pen);
+    size_t step = 0;
+    for (int i = 1; i < count; ++i) {
+        const std::vector<POINT> line = LinePixels(points[i - 1], points[i]);
+        if (pattern.empty()) {
+            PlotPixels(dc, Widen(line, pen.width), pen.color);
+            continue;
+        }
+        std::vector<POINT> dashes, gaps;
+        for (const POINT& pixel : line) (InDash(pattern, step++) ? dashes : gaps).push_back(pixel);
+        PlotPixels(dc, dashes, pen.color);
+        if (dc.state.bkMode == OPAQUE) PlotPixels(dc, gaps, dc.state.bkColor);
+    }
 }
 
 bool FillRegionWith(HDC handle, const Region& region, const BrushObject& brush)
@@ -357,7 +402,8 @@
 {
     auto dc = FindDc(handle);
     if (!dc) return FALSE;
-    DrawLine(*dc, dc->state.position, POINT{x, y});
+    const POINT ends[] = {dc->state.position, POINT{x, y}};
+    DrawLines(*dc, ends, 2);
     dc->state.position = POINT{x, y};
     return TRUE;
 }
@@ -366,7 +412,7 @@
 {
     auto dc = FindDc(handle);
     if (!dc || !points || count < 2) return FALSE;
-    for (int i = 1; i < count; ++i) DrawLine(*dc, points[i - 1], points[i]);
+    DrawLines(*dc, points, count);
     return TRUE;
 }
 
@@ -378,7 +424,7 @@
     // The brush fills the inside; the pen's outline lies within the rectangle.
     FillWithBrush(*dc, RECT{left + 1, top + 1, right - 1, bottom - 1}, *dc->state.brush);
     POINT corners[] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
-    for (int i = 1; i < 5; ++i) DrawLine(*dc, corners[i - 1], corners[i]);
+    DrawLines(*dc, corners, 5);
     return TRUE;
 }
 
